A password list that runs over several pages prints as unlabelled sheets. From the second page on, nothing says whose list it is or where the sheet belongs, so dropped or mixed sheets are hard to put back in order, and a missing one goes unnoticed.

When the list takes more than one page, please number each page with the total, and repeat the list's title on the pages after the first. A list that fits on one page should print without these additions. The page range and page order chosen in the print dialog must be respected. If printing cannot start or breaks off between pages, tell the user with the existing message.

The printing today is a single call, `document.print(&printer)`, on a document whose page size is the printer's printable area. The comment above the page size explains the consequence: Qt adds page numbers only to a document that has no page size, so this one gets none. The title is text inserted once at the start of the document. From page two on, a sheet therefore carries list entries and nothing else.

That matters for this kind of printout. A list of five pages gives four sheets that name neither the user nor their position. If sheet three is left in the printer tray, the remaining four show no sign that one is missing. A page number with the total, plus the title on later pages, solves both problems.

The simplest idea would be to leave the page size unset and take Qt's own numbering. I reject it because Qt would then lay the document out again with margins of its own, and its number has no total and no title beside it. The present code avoids that route on purpose, so I keep the fixed page size and draw the pages myself.

Writing the labels into the document text is no better. Where a page ends is known only after layout, and inserted lines would move the following page breaks. Labels belong outside the text flow, in space that the layout does not use. So I need a frame per page: a strip at the top, the body, and a strip at the bottom.

`QTextDocument` has one page size for all its pages, so the reserved space has to be the same on each of them. I lay the list out on the full page first and ask for `pageCount()`. If the answer is one, the body stays the full page and no label is drawn, so even a list that only just fits keeps its single sheet. Otherwise I take two line heights off the top and two off the bottom and set the smaller page size, which makes Qt paginate again. The first page then starts two lines lower as well, with an empty strip above the large title, which is acceptable.

Some numbers show the geometry. Assume a printable height of 6600 device pixels and a label line of 90. The present code gives every page a body of 6600 pixels. With the frame, the body runs from 180 to 6420, which is 6240 pixels, the title strip covers 0 to 90 and the number strip covers 6510 to 6600. Page two shows the document from y 6240 on, so the painter is translated by 180 minus 6240, or -6060. I round the line height up to a whole pixel so that page offsets stay whole and do not drift over many pages.

Drawing the pages means taking over what `document.print` does internally. Each page needs a clip to its own slice of the document, otherwise text of the neighbouring pages would run into the strips. The paint context also needs an explicit black text colour, because its default palette comes from the desktop, and a dark theme would print white on white. Body text and labels share the same 8 point font, so I build that font in one small function instead of spelling it out twice.

The page range and the page order also become this code's job, as Qt documents that the application has to read them from the printer. I collect the page numbers that `pageRanges()` contains, or all of them when no range is set, and reverse them for `LastPageFirst`. For a list of five pages and the range 2 to 3, the sheets read "Page 2 of 5" and "Page 3 of 5", and both carry the title. In reverse order, page three comes out first. The total stays that of the whole list, because the number should place a sheet within the list and not within the print job. Copies I leave to the printer, as I believe the present call does; that is worth confirming against the Qt version in use.

Failures need a decision, since `begin` on the painter and `newPage` on the printer both report them by return value. The present call returns nothing, so only `printerState()` is checked afterwards. I let the new function return false in both cases and feed that into the existing condition, so the user gets "The password list could not be printed" from the same single throw. The painter is local to that function and has ended before the printer state is read, which keeps the order of the present check.

This makes one comment untrue. The note on `makePrivateOutputFile` says that printing to an unwritable file would end without a word, whereas it now ends in the general message. The early check is still worth having, because it names the file and gives the system's reason, so I reword the comment and leave the function's behaviour alone. The comment about Qt's page numbers also has to go, as `document.print` is no longer involved.

The title comes as a `SecretText`, so the converted `QString` should not linger. I convert it inside a small drawing function and overwrite the copy right after drawing, once per labelled page. That is a trivial cost, and no converted copy is held across a page change that might fail. The title may contain a line break, so I draw it with `Qt::TextSingleLine`, which turns breaks into spaces. A very long user name is clipped at the right edge and cannot touch the page number, which sits at the bottom.

Nothing changes for the caller. The main window calls `PrintPasswordList` with the same five arguments inside its guard, which probably shows the text of a `KeysteadError` to the user. One visible side effect remains: a list of several pages loses four lines per page, so a list that nearly fills its last sheet can need one more.

A test can print to a PDF file and read the pages back. It should pin down that a short list yields one page without "Page 1 of 1", and that a long one carries "Page n of m" on every sheet with the title repeated from page two on. Further cases are a range of pages 2 to 3, the reversed order, and the last line of one page followed directly by the first line of the next, with no text lost or doubled at the break.

@@ -11,18 +11,30 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPageRanges>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cmath>
+
 namespace keystead {
 namespace {
 
 constexpr const char* kPrintFontName = "MS Sans Serif";
+
+// The font of the list's text and of the lines above and below it.
+QFont printFont()
+{
+    return QFont(QString::fromLatin1(kPrintFontName), 8);
+}
 
 // The date in the program's short date form (dd, mm, yyyy and the system's separator) and the
 // time in the system's long form, without the time zone that Qt's long form appends.
@@ -47,7 +59,7 @@
 
 void layOut(QTextDocument& document, const Printout& printout)
 {
-    document.setDefaultFont(QFont(QString::fromLatin1(kPrintFontName), 8));
+    document.setDefaultFont(printFont());
     QTextCursor cursor(&document);
     QTextCharFormat title;
     title.setFontPointSize(14);
@@ -61,7 +73,7 @@
 
 // A PDF of the list holds every password: like the export files, it is readable by its owner
 // alone, whatever the umask, also where an earlier file of that name was not. A file that cannot
-// be written is told here, as the printing itself would end without a word.
+// be written is told here with its name and the reason, which a failed printing does not give.
 void makePrivateOutputFile(const QPrinter& printer)
 {
     if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
@@ -72,6 +84,87 @@
         throw KeysteadError("Cannot write the file '" + toBytes(file.fileName()) + "': " +
                             toBytes(file.errorString()));
     file.setPermissions(ownerOnly);
+}
+
+// The parts of a page, in the printer's pixels. On a list of one page the body is all of it.
+struct PageFrame {
+    QRectF header;
+    QRectF body;
+    QRectF footer;
+};
+
+// Makes room for the title and the page number, a line and a blank line each, where the laid out
+// list takes more than one page. Whole pixels keep the page breaks from drifting.
+PageFrame framePages(QTextDocument& document, const QPrinter& printer)
+{
+    const QRectF page(QPointF(0, 0), document.pageSize());
+    if (document.pageCount() == 1)
+        return {QRectF(), page, QRectF()};
+    const qreal line = std::ceil(QFontMetricsF(printFont(), &printer).lineSpacing());
+    const PageFrame frame{QRectF(0, 0, page.width(), line), page.adjusted(0, 2 * line, 0, -2 * line),
+                          QRectF(0, page.height() - line, page.width(), line)};
+    document.setPageSize(frame.body.size());
+    return frame;
+}
+
+// The pages to print, in printing order: Qt leaves the dialog's range and order to the program.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    const QPageRanges chosen = printer.pageRanges();
+    std::vector<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (chosen.isEmpty() || chosen.contains(page))
+            pages.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Draws one page's slice of the document, in black whatever the desktop's colours.
+void drawBody(QPainter& painter, const QTextDocument& document, const QRectF& body, int page)
+{
+    const QRectF slice(QPointF(0, (page - 1) * body.height()), body.size());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = slice;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(body.topLeft() - slice.topLeft());
+    painter.setClipRect(slice);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Draws the title in one line and wipes the converted copy.
+void drawTitle(QPainter& painter, const QRectF& header, const SecretText& title)
+{
+    QString text = toQString(title.get());
+    painter.drawText(header, Qt::TextSingleLine, text);
+    text.fill(QChar(0));
+}
+
+// Returns false when the printing could not start or broke off between two pages.
+bool printPages(QPrinter& printer, const QTextDocument& document, const PageFrame& frame,
+                const SecretText& title)
+{
+    const int pageCount = document.pageCount();
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    painter.setFont(printFont());
+    bool firstSheet = true;
+    for (const int page : pagesToPrint(printer, pageCount)) {
+        if (!firstSheet && !printer.newPage())
+            return false;
+        firstSheet = false;
+        drawBody(painter, document, frame.body, page);
+        if (page > 1)
+            drawTitle(painter, frame.header, title);
+        if (pageCount > 1)
+            painter.drawText(frame.footer, Qt::AlignRight,
+                             QStringLiteral("Page %1 of %2").arg(page).arg(pageCount));
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,15 +200,14 @@
     const Printout printout = BuildPrintout(session.CurrentUsername, cipher, items, printStamp(dateSeparator));
 
     QTextDocument document;
-    // Laid out for the printer's page, so that it prints as laid out, without the page numbers
-    // Qt adds to a document of no page size.
+    // Laid out for the printer's page and in its pixels, so that it prints as laid out.
     document.documentLayout()->setPaintDevice(&printer);
     document.setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
     layOut(document, printout);
+    const PageFrame frame = framePages(document, printer);
     printer.setDocName(QString());
     makePrivateOutputFile(printer);
-    document.print(&printer);
-    if (printer.printerState() == QPrinter::Error)
+    if (!printPages(printer, document, frame, printout.title) || printer.printerState() == QPrinter::Error)
         throw KeysteadError("The password list could not be printed");
 }
 
